The tests for getUniqueFrames judge random movies only against a second walk, so a mistake that both walks share goes unseen. Those movies also never hold a sound layer, a clipping group or a camera key being dragged, and no hand-written case cuts a cycle or a camera move with the requested range. Please have the tests also judge runs against what the individual frames show, including where runs begin and end, and cover these missing inputs, with every range of a ping-pong cycle among them. The existing checks and the existing random movies should stay as they are.

The random test asks getUniqueFrames and referenceWalk for the same range and asserts that runsOf gives equal results. That is a strong comparison as long as the two walks fail in different ways. The comment above referenceWalk describes it as the walk written down first, with every target asked afresh. It is therefore still a walk that groups frames into runs, and probably a close relative of the production one. If both share a wrong idea of where a run ends, the assertion passes and nothing else in that loop objects.

The second weakness is the input. The loop compares the walks for one input per round, `in`, and nothing around it sets startsGroup, endsGroup or a dragged camera key, or gives a layer an audioFile. UniqueFramesInput has the two callbacks because a layer that starts or ends a clipping group takes part even at opacity 0. CameraKeys has `dragged` because a key dragged along the ruler is the camera of every frame. The group rule has one hand-written case, and the dragged key has none.

The third weakness is the requested range. RangesOfOneDrawing cuts a single plain drawing, and the cycle and camera tests begin at frame 0 or 1 and run to the end with -1. A first frame inside a pass of a cycle, or inside a camera move, is where trimming the front has to be exact. Today only the random comparison can reach that situation, and it inherits the weakness described above.

What I want is a judge that does not walk at all. For any frame it finds, in each layer that takes part, the drawing held at that frame by subtracting heldFrames from the front. It then asks getCycleTarget for the frame's place in that drawing when isValidCycle holds, and uses the plain layer and drawing pair otherwise. A layer whose drawings have all ended gives no target. No counter carries over from one frame to the next, so a slip in such a counter cannot be repeated here.

With that, a result can be checked completely. The first run has to start at the requested first frame, converted to a 0-based position. Each later run has to start where the previous one stopped, and the last one has to stop at the requested end. Every frame inside a run has to show exactly the run's targets. These conditions catch gaps, overlaps, a wrong firstFrame after trimming and targets taken from the wrong frame.

They do not catch runs that are split without need, so neighbouring runs also need a reason to be separate. Without camera splitting the reason is always a difference in targets: when a drawing ends, the next target names another drawing or cycle drawing, or the layer drops out. With camera splitting there is a second valid reason, namely that the last frame of the earlier run differs in camera from a neighbour. Conversely, no frame before the last one of a run may differ from its neighbours.

That camera rule has to be stated per frame and not as a change between runs. In CameraSplits, frame 20 has the same camera as frame 21 but differs from frame 19, and it is expected to be a run of its own. A check that demanded different cameras on both sides of a boundary would reject this correct result. The frame after the last can be asked for safely, because inputFor probably gives the camera one slot more than the movie has frames, as CameraSplits already depends on the camera near the end. Frame 0 has no earlier neighbour, so only its later one counts.

I considered rewriting referenceWalk in this frame-by-frame form instead. That would leave a single judge and lose the comparison that exists now, which I do not want to weaken. Keeping both is cheap for movies this short, and a failure then also tells me something. If only the per-frame check fails, both walks share the mistake. If the comparison fails, the two walks disagree.

Take the layer with A for 2 frames, B for 1 and a cycle over both for 7, and ask for frames 5 to 8. At present no hand-written expectation covers this. The full result has a run at 3 of length 2, so the range starts in the second frame of that run. The expected spans are (4, 1), (5, 1) and (6, 2), and the first keeps the targets {1, 0, 2, 1} of the run it was cut from. If trimming shortened the run but left firstFrame at 3, both the stated spans and the check on the start would fail.

For the camera, the keys at 10 and 20 with frames 18 to 25 requested give single frames at 17, 18, 19 and 20, followed by a run of 4 from 21. Frames 6 to 11 lie before the move and give one run of 6 from position 5. With a dragged key the same 30-frame drawing has to come out as one run of 30 even with camera splitting, because the camera no longer changes.

The hand-written loop of pass lengths does not reach a ping-pong cycle, and I would not write its expected targets from memory, since the numbering of its loops belongs to the cycle code. The frame check avoids this by asking getCycleTarget itself. I therefore take a 28-frame movie with a ping-pong cycle, a second layer that ends earlier and a camera move across the start of the cycle, and check every range from 1 to 28 in both modes. The test first asserts that the cycle is usable and really walks back and forth, so that it cannot quietly test a plain drawing.

For the random rounds I want the extra inputs without losing the movies that the fixed seed produces today. Drawing more numbers from `rng` would shift everything after them. A second generator with its own seed decides the additions, and they go onto a copy of the layers, so each round checks the old movie unchanged and then a varied one. The group covers the chosen layer and the one above it, or that layer alone when it is the top one. A round may get none of the additions, which is harmless.

Empty and reversed ranges need care, because the random `first` may lie past the end or after `last`. In that case there are no runs, and the position where the next run should start is still the requested first frame. The final comparison therefore uses the larger of the start and the end. For 9 to 3 this gives 8 on both sides, and for 1 to 0 it gives 0, so the existing table of ranges can use the same check.

The check uses non-fatal expectations, since it is a helper shared by several tests. One wrong walk could then print thousands of lines in the loops over ranges and rounds, so these loops stop once a failure is recorded. Each message carries the range and the splitting mode, and the random test adds the round and whether the varied movie was used. That is enough to replay a failing case. The opening comment of the tests also has to say that the runs are now judged frame by frame and that the random movies are varied.

@@ -2,9 +2,11 @@
  * Checks how getUniqueFrames groups a movie's frames into runs that show the same drawings, and
  * with camera splitting the same camera position too. The helpers build layers from lengths and
  * labels, wrap them in a UniqueFramesInput, and reduce the result to plain values that compare
- * directly. The first tests state expected runs by hand for ranges, layer visibility, cycles and
- * camera moves. The last one compares getUniqueFrames with referenceWalk, a slower frame-by-frame
- * version, on random layers. Run positions count from 0, while the requested first and last frames
+ * directly. Most tests state expected runs by hand for ranges, layer visibility, cycles and camera
+ * moves. The last one compares getUniqueFrames with referenceWalk, a slower frame-by-frame version,
+ * on random layers, plain and then varied with sound layers, clipping groups and a dragged key.
+ * Besides that, expectRunsFitFrames judges runs without any walk: it asks what each frame shows by
+ * itself. Run positions count from 0, while the requested first and last frames
  * count from 1 with last included.
  */
 #include <gtest/gtest.h>
@@ -82,6 +84,58 @@
   std::vector<std::pair<qint64, qint64>> out;
   for (const UniqueFrame &f : frames) out.emplace_back(f.firstFrame, f.length);
   return out;
+}
+
+// What the layers show at one 0-based frame, found from the lengths alone. Nothing is carried over
+// from the frame before, so a slip in a walk's counters cannot be repeated here.
+std::vector<std::vector<qint64>> targetsAt(const UniqueFramesInput &in, qint64 frame) {
+  std::vector<std::vector<qint64>> targets;
+  for (qint64 l = 1; l < qint64(in.layers->size()); ++l) {
+    if (!takesPart(in, l)) continue;
+    const auto &ds = (*in.layers)[size_t(l)].drawings;
+    qint64 d = 0, place = frame + 1;  // place counts from 1 within drawing d
+    while (d < qint64(ds.size()) && place > heldFrames(ds[size_t(d)])) {
+      place -= heldFrames(ds[size_t(d)]);
+      ++d;
+    }
+    if (d == qint64(ds.size())) continue;
+    targets.push_back(isValidCycle(ds, d) ? getCycleTarget(l, ds, d, place) : std::vector<qint64>{l, d});
+  }
+  return targets;
+}
+
+// Whether the camera at a frame differs from the frame before or the frame after.
+bool cameraMovesAt(const UniqueFramesInput &in, qint64 frame) {
+  const Keyframe now = keyAtFrame(in.camera, frame);
+  return (frame > 0 && !sameCamera(now, keyAtFrame(in.camera, frame - 1))) ||
+         !sameCamera(now, keyAtFrame(in.camera, frame + 1));
+}
+
+// Checks the runs of a range against its single frames: they cover the range without gap or
+// overlap, every frame shows its run's targets, and neighbouring runs are apart for a reason.
+void expectRunsFitFrames(const UniqueFramesInput &in, qint64 first, qint64 last, bool cameraSplits) {
+  SCOPED_TRACE(::testing::Message() << "range " << first << ".." << last << " split " << cameraSplits);
+  const auto frames = getUniqueFrames(in, first, last, cameraSplits);
+  const qint64 from = std::max<qint64>(first, 1) - 1;
+  const qint64 to = last == -1 ? in.movieLength : std::min(last, in.movieLength);
+  qint64 next = from;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const UniqueFrame &run = frames[i];
+    EXPECT_EQ(run.firstFrame, next);
+    EXPECT_GE(run.length, 1);
+    next = run.firstFrame + run.length;
+    for (qint64 f = run.firstFrame; f < next; ++f) {
+      EXPECT_EQ(targetsAt(in, f), run.targets) << "frame " << f;
+      // Only the last frame of a run may differ in camera from a neighbour.
+      EXPECT_FALSE(cameraSplits && f < next - 1 && cameraMovesAt(in, f)) << "frame " << f;
+    }
+    if (i + 1 < frames.size()) {
+      EXPECT_TRUE(run.targets != frames[i + 1].targets || (cameraSplits && cameraMovesAt(in, next - 1)))
+          << "needless split after frame " << next - 1;
+    }
+  }
+  // An empty or reversed range has no runs, so `next` is still its start.
+  EXPECT_EQ(next, std::max(from, to));
 }
 
 // The walk as written down first: every target asked afresh from the cycle's
@@ -185,8 +239,10 @@
       {1, 0, {}},
       {9, 3, {}},
   };
-  for (const Case &c : cases)
+  for (const Case &c : cases) {
     EXPECT_EQ(runsOf(getUniqueFrames(in, c.first, c.last, false)), c.want) << c.first << ".." << c.last;
+    expectRunsFitFrames(in, c.first, c.last, false);
+  }
 }
 
 // Layers 3 and 4 must be missing from the targets. The sound layer's drawings end after frame 4,
@@ -212,12 +268,14 @@
       {4, 2, {{1, 1}, {2, 1}, {5, 1}, {6, 0}}},  // layer 7 ended after frame 3
   };
   EXPECT_EQ(runsOf(getUniqueFrames(in, 1, -1, false)), want);
+  expectRunsFitFrames(in, 1, -1, false);
 }
 
 TEST(UniqueFrames, CycleRunsFollowTheShownDrawing) {
   // A 2 frames, B 1 frame, then a forward cycle over both, 7 frames long.
   const auto layers = withBackground({drawingLayer(1, {{2, "A"}, {1, "B"}, {7, "CYCLE 2"}})});
-  const auto frames = getUniqueFrames(inputFor(layers), 1, -1, false);
+  const auto in = inputFor(layers);
+  const auto frames = getUniqueFrames(in, 1, -1, false);
   EXPECT_EQ(spans(frames),
             (std::vector<std::pair<qint64, qint64>>{{0, 2}, {2, 1}, {3, 2}, {5, 1}, {6, 2}, {8, 1}, {9, 1}}));
   // The three targets checked all show drawing 0 through the cycle in drawing 2; only the last
@@ -226,6 +284,35 @@
   EXPECT_EQ(frames[2].targets, (std::vector<std::vector<qint64>>{{1, 0, 2, 1}}));
   EXPECT_EQ(frames[4].targets, (std::vector<std::vector<qint64>>{{1, 0, 2, 2}}));
   EXPECT_EQ(frames[6].targets, (std::vector<std::vector<qint64>>{{1, 0, 2, 3}}));
+  expectRunsFitFrames(in, 1, -1, false);
+  // Frame 5 is the second frame of the cycle's first A, so that run loses its first frame but
+  // keeps its targets.
+  const auto cut = getUniqueFrames(in, 5, 8, false);
+  ASSERT_EQ(spans(cut), (std::vector<std::pair<qint64, qint64>>{{4, 1}, {5, 1}, {6, 2}}));
+  EXPECT_EQ(cut[0].targets, frames[2].targets);
+  EXPECT_EQ(cut[2].targets, frames[4].targets);
+}
+
+// Every range of a 28-frame movie, so the cuts fall on each frame of the cycle, of the camera move
+// and of the part where the second layer has ended.
+TEST(UniqueFrames, EveryRangeOfAPingPongCycle) {
+  const auto layers = withBackground(
+      {drawingLayer(1, {{2, "A"}, {1, "B"}, {3, "C"}, {20, "CYCLE 3 0 0 100 PINGPONG"}, {2, ""}}),
+       drawingLayer(2, {{5, ""}, {9, ""}})});
+  // Without these the test could pass on a cycle that is shown as a plain drawing.
+  ASSERT_TRUE(isValidCycle(layers[1].drawings, 3));
+  ASSERT_TRUE(walksPingPong(*layers[1].drawings[3].cycle));
+  std::map<qint64, Keyframe> keys;
+  keys[4] = Keyframe{0, 0, 100, 0, false, false};
+  keys[12] = Keyframe{80, 0, 100, 0, false, false};
+  const auto in = inputFor(layers, &keys);
+  ASSERT_EQ(in.movieLength, 28);
+  for (qint64 first = 1; first <= in.movieLength; ++first)
+    for (qint64 last = first; last <= in.movieLength; ++last)
+      for (bool split : {false, true}) {
+        expectRunsFitFrames(in, first, last, split);
+        if (HasFailure()) return;  // one wrong range says enough
+      }
 }
 
 // A camera that moves from frame 11 to 19: every frame of the move is a run.
@@ -244,6 +331,16 @@
   EXPECT_EQ(spans(getUniqueFrames(in, 1, -1, true)), want);
   EXPECT_EQ(spans(getUniqueFrames(in, 1, -1, false)), (std::vector<std::pair<qint64, qint64>>{{0, 30}}));
   EXPECT_EQ(spans(getUniqueFrames(in, 0, -1, true)), want);
+  for (bool split : {false, true}) expectRunsFitFrames(in, 1, -1, split);
+  // Ranges that end as the move begins, and that start inside it.
+  EXPECT_EQ(spans(getUniqueFrames(in, 6, 11, true)), (std::vector<std::pair<qint64, qint64>>{{5, 6}}));
+  EXPECT_EQ(spans(getUniqueFrames(in, 18, 25, true)),
+            (std::vector<std::pair<qint64, qint64>>{{17, 1}, {18, 1}, {19, 1}, {20, 1}, {21, 4}}));
+  // A dragged key is the camera of every frame, so the move is gone while the drag lasts.
+  UniqueFramesInput dragging = in;
+  dragging.camera.dragged = Keyframe{40, 0, 100, 0, false, false};
+  EXPECT_EQ(spans(getUniqueFrames(dragging, 1, -1, true)),
+            (std::vector<std::pair<qint64, qint64>>{{0, 30}}));
 }
 
 // The walk that keeps its place in every cycle gives what the plain walk,
@@ -253,6 +350,9 @@
   // number from a failure message can be replayed.
   std::mt19937 rng(1234);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  // The variations have a generator of their own, so they do not shift the movies drawn from `rng`.
+  std::mt19937 variationRng(4321);
+  auto vary = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(variationRng); };
   for (int round = 0; round < 60; ++round) {
     std::vector<Layer> above;
     const int layerCount = pick(1, 4);
@@ -286,10 +386,31 @@
     // `first` may lie past the end of the movie or after `last`, in which case both walks must
     // return nothing.
     const qint64 first = pick(0, 20), last = pick(0, 1) ? -1 : pick(1, 60);
-    for (bool split : {false, true})
-      ASSERT_EQ(runsOf(getUniqueFrames(in, first, last, split)),
-                runsOf(referenceWalk(in, first, last, split)))
-          << "round " << round << " split " << split;
+    // The same movie again, where one layer may be a sound layer, two neighbours may form a
+    // clipping group (one layer alone at the top), and a key may be under the pointer.
+    std::vector<Layer> variedLayers = layers;
+    const int top = int(layers.size()) - 1;
+    if (vary(0, 1)) variedLayers[size_t(vary(1, top))].audioFile = QStringLiteral("a.wav");
+    UniqueFramesInput varied = inputFor(variedLayers, &keys);
+    if (vary(0, 1)) {
+      const qint64 groupStart = vary(1, top);
+      const qint64 groupEnd = std::min<qint64>(groupStart + 1, top);
+      varied.startsGroup = [groupStart](qint64 l) { return l == groupStart; };
+      varied.endsGroup = [groupEnd](qint64 l) { return l == groupEnd; };
+    }
+    if (vary(0, 2) == 0)
+      varied.camera.dragged = Keyframe{double(vary(-50, 50)), 0, 100, 0, true, true};
+    for (bool useVaried : {false, true}) {
+      const UniqueFramesInput &movie = useVaried ? varied : in;
+      for (bool split : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "round " << round << " varied " << useVaried);
+        ASSERT_EQ(runsOf(getUniqueFrames(movie, first, last, split)),
+                  runsOf(referenceWalk(movie, first, last, split)))
+            << "split " << split;
+        expectRunsFitFrames(movie, first, last, split);
+        if (HasFailure()) return;
+      }
+    }
   }
 }
 
